Sharpen the gradient drawing tests, because several of them cannot tell correct behaviour from wrong. The average test expects 0.5 or 1/3 from symmetric gradients, which most wrong choices of samples also give, and its comment about stored order is not right. The alpha test cannot tell setting an alpha from multiplying by it. Colour sampling is checked only at the midpoint and past the end, and the drawn image mostly at its two ends. We want cases where a wrong answer gives different numbers, with every present check kept and no production code touched.

The drawing tests read as if they pin down how a gradient is sampled, but their inputs are so regular that wrong behaviour often gives the expected numbers. The clearest case is the average of the default gradient, which expects 0.5 in each colour channel. White at 0 fading to black at 1 averages 0.5 from the samples 0, 0.5 and 1, but also from the two ends alone, from the midpoint alone, or from any set of samples symmetric about the middle. The number of samples is therefore not tested there.

The gradient of three stops looks stronger, and its comment says that taking the stops in stored order would give other numbers. I work this out and it is not true. If red, green and blue in stored order sit at 0, 0.5 and 1, the samples at 0, 1/3, 2/3 and 1 give red 1 + 1/3, green 2/3 + 2/3 and blue 1/3 + 1. Each channel again adds up to 4/3 and averages 1/3.

The reason is general. With evenly spaced stops, an end colour contributes 1 + 1/3 and the middle colour 2/3 + 2/3, so any arrangement of the three colours gives 1/3. Three samples at 0, 0.5 and 1 hit each pure colour once and also give 1/3. The check cannot see the order, and it cannot see whether there are three samples or four. The comment is misleading, so it has to change together with the coverage.

The header of ZelGradient states the rule that the tests should pin: the average is the mean of n + 1 evenly spaced samples from 0 to 1 for n stops. NSGradient adds that components run linearly between neighbouring locations and that the first and last colours hold outside them. I can derive every new expectation from these two statements, without guessing at the implementation.

The remedy is an asymmetric input. I define one shared gradient, kEarlyBlack, which is white at 0 and black at 0.25. It has two stops, so averageColor samples it at 0, 0.5 and 1 and gets 1, 0 and 0 in each colour channel, a mean of 1/3. The two ends alone would give 1/2, and four samples would give 1, 0, 0, 0 and so 1/4. For the default gradient, all three of these schemes give 0.5.

I first consider black at 0.5 for this gradient, but it has the same weakness in a smaller form. Three samples give 1, 0, 0 and a mean of 1/3, while four samples at 0, 1/3, 2/3 and 1 give 1, 1/3, 0, 0, which is also 1/3. With black at 0.25, the second of four samples is already black, so the two counts give different results. That is why the location is a quarter and not a half.

For the order of the stops I use the same three colours with blue at 0.25 instead of the middle. By location the gradient runs green, blue, red. The sample at 1/3 lies 1/9 of the way from blue to red, and the sample at 2/3 lies 5/9 of the way. Red adds up to 1/9 + 5/9 + 1, green to 1, and blue to 8/9 + 4/9. Divided by four, that is 5/12, 1/4 and 1/3, so no two channels share a value.

A wrong order now shows up. If the colours were assigned to 0, 0.25 and 1 as stored, the result would be 1/4 red, 1/3 green and 5/12 blue. Three samples instead of four would give 4/9 red, 1/3 green and 2/9 blue. I write the expected values as sums of the individual samples, as the present check does, so a reader can follow each term. expectComponents probably tolerates rounding, since the present expectations already contain thirds.

Alpha needs its own case, because the existing fade from alpha 1 to alpha 0 is as symmetric as the default gradient. A red that loses its alpha by 0.25 has the sample alphas 1, 0 and 0, so the mean alpha is 1/3, and asking for an opaque result still gives 1. I keep red at 1 in both stops on purpose. I do not want this test to decide whether colour is weighted by alpha, because a constant red comes out the same either way.

withAlpha has a related weakness. Both colours of the default gradient start at alpha 1, so setting 0.5 and multiplying by 0.5 give the same gradient. I use a clear red with alpha 0 and a blue with alpha 0.75. Multiplying would leave them at 0 and 0.375, while the header asks for every colour at the given alpha, so both must end at 0.5. Their locations, 0.25 and 0.5, also show that the stops are not spread out again over 0 to 1.

Sampling through color is checked today at 0.5 and at 2. The value at 0.5 is the same for a gradient that runs linearly and for one that eases symmetrically. I therefore also sample at 0.25 and 0.75, which must give 0.75 and 0.25. The present check covers only the colour held past the last stop, so I add a location before the first, where white must hold. With kEarlyBlack, 0.125 gives 0.5 and the colour at 0.5 is already black, which shows that the location of the last stop is respected.

The image check compares the red of the first and last pixel of the top row and reads one alpha. Two flat halves, white and black, would pass, and so would a fade that appears only in the top row. I check that each pixel is darker than its left neighbour, that it is an opaque grey, and that both rows agree. None of these depends on the exact 8-bit values, so the test stays free of assumptions about how the linear space is converted. The comment there says that only the order along the row is compared, so I reword it.

I also draw kEarlyBlack into a bitmap of the same size. NSGradient fills one column per point with the colour at the middle of the column, so the first column is sampled at 0.125 and the others at 0.375, 0.625 and 0.875. The first column must be brighter than 0 and the other three exactly 0. An image that ignored the stop's location would leave some grey in the second column.

I decide against replacing the symmetric cases. They are still correct statements about the gradient, they are easy to read, and dropping them would lose checks for no gain. I also leave out stops that share a location, because the header does not say which colour wins exactly at that point. Nothing outside the tests needs to change, since the new expectations follow from what the gradient headers already promise.

@@ -30,6 +30,9 @@
 // The hashing test sets this colour against an sRGB one with the same four numbers, so its space
 // has to stay different from sRGB.
 const CGColor kClearRed{ColorSpace::displayP3, {1, 0, 0, 0}};
+// White to black within the first quarter and black from there on. It is not symmetric about the
+// middle as the default gradient is, so sampling it at the wrong places gives other numbers.
+const ZelGradient kEarlyBlack{{{kWhite, 0}, {kBlack, 0.25}}};
 // The stored form of sRGB, spliced into the expected text of the default gradient.
 const char kSRGBProfile[] = "c1JHQiBJRUM2MTk2Ni0yLjE=";
 
@@ -172,6 +175,12 @@
     const ZelGradient faded = ZelGradient::defaultGradient().withAlpha(0.5);
     EXPECT_EQ(faded, (ZelGradient{{{CGColor{ColorSpace::sRGB, {1, 1, 1, 0.5}}, 0},
                                    {CGColor{ColorSpace::sRGB, {0, 0, 0, 0.5}}, 1}}}));
+    // From alpha 1, setting 0.5 and multiplying by 0.5 come to the same. From 0 and 0.75 they do not:
+    // multiplying would give 0 and 0.375.
+    const ZelGradient translucent{{{kClearRed, 0.25}, {CGColor{ColorSpace::sRGB, {0, 0, 1, 0.75}}, 0.5}}};
+    EXPECT_EQ(translucent.withAlpha(0.5), (ZelGradient{{{CGColor{ColorSpace::displayP3, {1, 0, 0, 0.5}}, 0.25},
+                                                        {CGColor{ColorSpace::sRGB, {0, 0, 1, 0.5}}, 0.5}}}))
+        << "the alpha is set, whatever it was";
     EXPECT_EQ(ZelGradient{}.withAlpha(0.5), ZelGradient{});
     // With no components there is no alpha to set, so the stop passes through with its location.
     // nsGradient differs here: it leaves such a stop out.
@@ -193,6 +202,14 @@
     expectComponents(gradient.color(0.5), ColorSpace::extendedDisplayP3, {0.5, 0.5, 0.5, 1});
     // Past the last stop its colour holds, so location 2 gives the black of location 1.
     expectComponents(ZelGradient::defaultGradient().color(2), ColorSpace::extendedDisplayP3, {0, 0, 0, 1});
+    // Before the first stop its colour holds in the same way.
+    expectComponents(ZelGradient::defaultGradient().color(-1), ColorSpace::extendedDisplayP3, {1, 1, 1, 1});
+    // The middle is 0.5 for any symmetric course between the stops; the quarters show that it is linear.
+    expectComponents(gradient.color(0.25), ColorSpace::extendedDisplayP3, {0.75, 0.75, 0.75, 1});
+    expectComponents(gradient.color(0.75), ColorSpace::extendedDisplayP3, {0.25, 0.25, 0.25, 1});
+    // A last stop short of 1 ends the change there: halfway at 0.125, black by 0.5.
+    expectComponents(kEarlyBlack.color(0.125), ColorSpace::extendedDisplayP3, {0.5, 0.5, 0.5, 1});
+    expectComponents(kEarlyBlack.color(0.5), ColorSpace::extendedDisplayP3, {0, 0, 0, 1});
     EXPECT_FALSE(ZelGradient{}.color(0.5));
 }
 
@@ -203,6 +220,10 @@
     // 0, 0.5 and 1: white, mid grey, black.
     expectComponents(ZelGradient::defaultGradient().averageColor(std::nullopt, false), ColorSpace::extendedDisplayP3,
                      {0.5, 0.5, 0.5, 1});
+    // Any symmetric set of samples averages the default gradient to 0.5. This one is white at 0 and
+    // black at 0.5 and 1, hence 1/3; the two ends alone would give 1/2, and four samples 1/4.
+    expectComponents(kEarlyBlack.averageColor(std::nullopt, false), ColorSpace::extendedDisplayP3,
+                     {1.0 / 3, 1.0 / 3, 1.0 / 3, 1});
     // The samples have alpha 1, 0.5 and 0, which average to 0.5, while red stays at 1 and is not
     // dimmed by the fading. Passing true as the second argument makes the result opaque instead.
     const ZelGradient fading{{{CGColor{ColorSpace::sRGB, {1, 0, 0, 1}}, 0}, {CGColor{ColorSpace::sRGB, {1, 0, 0, 0}}, 1}}};
@@ -216,10 +237,23 @@
                              {CGColor{ColorSpace::sRGB, {0, 0, 1, 1}}, 0.5}}};
     // By location the order is green, blue, red. The sample at 1/3 is 1/3 green and 2/3 blue, the
     // one at 2/3 is 2/3 blue and 1/3 red, and the ends are pure green and pure red. Each channel
-    // adds up to 4/3, so the average over four samples is 1/3. Taking the stops in stored order
-    // would give other numbers.
+    // adds up to 4/3, so the average over four samples is 1/3. With the middle stop at 0.5 that is so
+    // for any order of the three colours, and for three samples as well as four.
     expectComponents(three.averageColor(ColorSpace::displayP3, false), ColorSpace::displayP3,
                      {(0 + 0 + 1.0 / 3 + 1) / 4, (1 + 1.0 / 3 + 0 + 0) / 4, (0 + 2.0 / 3 + 2.0 / 3 + 0) / 4, 1});
+    // Blue at 0.25 tells them apart. The sample at 1/3 lies 1/9 of the way from blue to red and the one
+    // at 2/3 lies 5/9 of the way, so the channels average to 5/12, 1/4 and 1/3. The colours in stored
+    // order would give 1/4, 1/3 and 5/12.
+    const ZelGradient uneven{{{CGColor{ColorSpace::sRGB, {1, 0, 0, 1}}, 1},
+                              {CGColor{ColorSpace::sRGB, {0, 1, 0, 1}}, 0},
+                              {CGColor{ColorSpace::sRGB, {0, 0, 1, 1}}, 0.25}}};
+    expectComponents(uneven.averageColor(ColorSpace::displayP3, false), ColorSpace::displayP3,
+                     {(0 + 1.0 / 9 + 5.0 / 9 + 1) / 4, (1 + 0 + 0 + 0) / 4.0, (0 + 8.0 / 9 + 4.0 / 9 + 0) / 4, 1});
+    // Alpha is sampled at the same places: 1, 0 and 0 for a red that is gone by 0.25.
+    const ZelGradient fadingEarly{{{CGColor{ColorSpace::sRGB, {1, 0, 0, 1}}, 0},
+                                   {CGColor{ColorSpace::sRGB, {1, 0, 0, 0}}, 0.25}}};
+    expectComponents(fadingEarly.averageColor(ColorSpace::sRGB, false), ColorSpace::sRGB, {1, 0, 0, 1.0 / 3});
+    expectComponents(fadingEarly.averageColor(ColorSpace::sRGB, true), ColorSpace::sRGB, {1, 0, 0, 1});
 }
 
 TEST_F(ZelGradientDrawingTest, TheImageViewDrawsTheGradientWheneverItIsShown) {
@@ -245,11 +279,39 @@
         EXPECT_TRUE(image->draw(Rect{Point{0, 0}, Size{4, 2}}));
     }
     const ImageRef pixels = context->makeImage();
-    // Only the order of brightness along the row is compared, so the check does not depend on how
+    // Brightness is only compared between pixels here, so the checks do not depend on how
     // the linear gradient is converted and rounded to 8 bits. Alpha can be exact because both
     // stops are opaque.
     EXPECT_GT(pixels->pixel(0, 0).red, pixels->pixel(3, 0).red) << "white on the left, black on the right";
     EXPECT_EQ(pixels->pixel(3, 1).alpha, 255);
+    // Two flat halves, or a fade in the top row alone, would pass the checks of single pixels above.
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+            const Pixel pixel = pixels->pixel(column, row);
+            EXPECT_EQ(pixel.alpha, 255);
+            EXPECT_EQ(pixel.green, pixel.red);
+            EXPECT_EQ(pixel.blue, pixel.red);
+            EXPECT_EQ(pixel.red, pixels->pixel(column, 0).red) << "the rows are alike";
+            if (column > 0) {
+                EXPECT_LT(pixel.red, pixels->pixel(column - 1, row).red) << "darker with each column";
+            }
+        }
+    }
+
+    // Each column has the colour at its middle: 0.125 is still grey, 0.375 and beyond are black.
+    const auto earlyView = kEarlyBlack.imageView({4, 2}, RGBColorSpace::sRGBLinear);
+    ASSERT_TRUE(earlyView);
+    const NSImage* earlyImage = std::get_if<NSImage>(&*earlyView);
+    ASSERT_NE(earlyImage, nullptr);
+    auto earlyContext = BitmapContext::create(4, 2, 8, 0, ColorSpace::sRGB, kPremultipliedLast32Big);
+    {
+        GraphicsContextScope scope(*earlyContext);
+        EXPECT_TRUE(earlyImage->draw(Rect{Point{0, 0}, Size{4, 2}}));
+    }
+    const ImageRef earlyPixels = earlyContext->makeImage();
+    EXPECT_GT(earlyPixels->pixel(0, 0).red, 0);
+    for (int column = 1; column < 4; ++column) EXPECT_EQ(earlyPixels->pixel(column, 0).red, 0) << column;
 }
 
 }  // namespace
